The table of spoiled client fixtures compares only the codes of the findings. A check that changed from warning to error, or back, would still pass there, although the severity decides the exit status that a preparer's scripts act on. The fixtures should also hold each finding to the severity that check/checks.h documents for its code, and a mismatch should name the finding. Codes outside that list can stay as they are. The table should also gain a fixture for an employee with wages who is flagged as not subject to social security and Medicare, expecting exactly `fica-flag`.

The table test runs `CheckClient` for each fixture and compares `Codes(findings)` with `c.want`. `Codes` returns sorted code strings, so the severity of a finding is lost before the comparison. The only other assertion on the individual findings is that `message` is not empty. The later comparison of `FindingsText` sets two runs of the same checks against each other, so a wrong severity in both of them agrees with itself and goes unnoticed.

That matters because severity is more than decoration. `CheckExitStatus` gives `kCheckErrors` when any finding is an error and `kCheckWarnings` when there are only warnings, and scripts act on that number. The header check/checks.h documents a severity for every code in its list, which makes it a promise the table can verify.

Take the fixture named "past the wage base", which wants `over-wage-base`, documented as a warning. Suppose the check started to report it as `Severity::kError`. Under the present lines `Codes` still gives `{"over-wage-base"}`, the message is still not empty and the fixture passes, while the exit status for such a client goes from 1 to 2. Under the new lines `SeverityName` gives "error" where "warning" is expected, and the fixture fails with the code and the message printed.

I considered a further field in `CheckCase` holding the expected exit status. It is weaker, because one error hides the severity of everything beside it: in a fixture that yields both `schedule-b` and `schedule-b-total`, the status is 2 whatever `schedule-b` is. It would also mean touching almost every row. The severity belongs to the code and not to the fixture, so one map from code to `Severity`, in the order of the header's list, says it once and serves all the rows.

Some fixtures also produce codes which that list does not have, such as `return-overpayment` and `form944-quarter`. I have no documented severity to hold them to, and writing down a guess would pin something nobody has promised. The helper therefore passes over a code that is missing from the map, and its comment says so. This does not let a misspelt code through in the table, because the comparison with `c.want` still demands the exact codes. The map also holds `client-file`, `ein`, `payroll-date` and `city-line`, so that it mirrors the documented list and a later fixture for one of them is held to its severity at once.

The `fica-flag` check deserves a row of its own so that the table exercises its severity as well. I add a second employee, B2, with the flag 'N', and leave A1 as the clean client has it. Changing A1 itself would remove the social security wages of the only employee and make the fixture about an almost empty return. With B2 added, the case differs from the clean one by a single employee, who earns $1,000.00 in the quarter and $3,000.00 in the year. Those year wages are far below the base of 94,200, so `over-wage-base` stays out of it. The expected result is exactly `{"fica-flag"}`, with severity "warning".

The assertion goes directly after the message check, inside the loop over the fixtures, so the failure is reported under the fixture's name. I compare the results of `SeverityName` instead of the enum values because a failure then reads "error" against "warning" and not as two raw values. `EXPECT_EQ` inside a helper function is enough here: it lets the remaining findings be checked, and nothing after it depends on the outcome.

Only the test changes, and the checks themselves keep their behaviour. What it pins down is the agreement between the documented list and the findings the fixtures produce. If a maintainer changes a severity on purpose, the map has to change together with the header, which is the reminder I want. The map needs the standard `<map>` header, and everything else it uses, `Finding`, `Severity` and `SeverityName`, comes with the checks' own header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,40 @@
   for (const Finding& f : findings) codes.push_back(f.code);
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// Each finding has the severity that the list in check/checks.h gives its code. A code that is
+// not in that list (the current return's own findings, for one) is passed over.
+void ExpectDocumentedSeverities(const std::vector<Finding>& findings) {
+  static const std::map<std::string, Severity> documented = {
+      {"liability-total", Severity::kError},
+      {"depositor-none", Severity::kError},
+      {"schedule-b", Severity::kWarning},
+      {"schedule-b-total", Severity::kError},
+      {"balance-due", Severity::kWarning},
+      {"overpayment", Severity::kWarning},
+      {"rates-missing", Severity::kError},
+      {"rates-zero", Severity::kError},
+      {"unemployment-zero", Severity::kWarning},
+      {"ytd-below-qtd", Severity::kError},
+      {"negative-amount", Severity::kError},
+      {"over-wage-base", Severity::kWarning},
+      {"preparer-empty", Severity::kWarning},
+      {"designee-phone", Severity::kWarning},
+      {"client-file", Severity::kError},
+      {"ein", Severity::kError},
+      {"payroll-date", Severity::kError},
+      {"city-line", Severity::kError},
+      {"fica-flag", Severity::kWarning},
+      {"file-warning", Severity::kWarning},
+      {"cancelled", Severity::kError},
+      {"unreadable", Severity::kError},
+  };
+  for (const Finding& f : findings) {
+    const auto entry = documented.find(f.code);
+    if (entry == documented.end()) continue;
+    EXPECT_EQ(SeverityName(f.severity), SeverityName(entry->second)) << f.code << ": " << f.message;
+  }
 }
 
 struct CheckCase {
@@ -106,6 +141,13 @@
        },
        nullptr, {"negative-amount"}},
       {"past the wage base", 100000, 10000000, "", true, true, nullptr, nullptr, {"over-wage-base"}},
+      // A second employee, so that the first one's taxes stay those of the clean client.
+      {"wages not subject to social security", 100000, 300000, "", true, true,
+       [](const fs::path&, ClientFolderSpec& spec) {
+         spec.employees.push_back(testing::PlainEmployee("B2", 100000, 300000));
+         spec.employees.back().fica_flag = 'N';
+       },
+       nullptr, {"fica-flag"}},
       {"preparer code names an empty line", 100000, 300000, "215=&LH1% &LH4%\n", true, true, nullptr, nullptr,
        {"preparer-empty"}},
       {"designee without a telephone", 100000, 300000, "213=JANE ROE\n", true, true, nullptr, nullptr,
@@ -146,6 +188,7 @@
     std::vector<Finding> findings = CheckClient(figures, (dir / "client").string(), dir.str());
     EXPECT_EQ(Codes(findings), c.want) << FindingsText(findings);
     for (const Finding& f : findings) EXPECT_FALSE(f.message.empty());
+    ExpectDocumentedSeverities(findings);
     // The employee checks as a consumer of the figures' own pass (as `check` and `batch` run
     // them) find the same, word for word.
     EmployeeChecks employees;
